The cascade benchmark says how many box texts one typed change writes, but not which boxes they are. When that number moves, or the run stops because box 610 is not reached, there is no way to tell where the cascade grew, wrote a box twice or stopped. Add a `--boxes` command-line option that lists each box written, with how often it is written when the digit is added and when it is taken away, including when the run stops for box 610. The repetition count must still work beside it, and output without the option must stay as it is.

The benchmark derives one figure from the cascade: `escritas`, which `FrmContado::TextoCambiado` increments whenever the model gives a box a text that differs from the one it shows. After the two counted changes, the total is halved, rounding up, and printed as "box texts written by one change". The box number is in the override's hands at that moment, as the `casilla` parameter, but only the increment survives. That is the whole gap: the information exists and is dropped.

This matters because the count also sets the number of line edits in the floor, so a change in it moves both sides of the ratio. If it goes up by two, the reader cannot tell whether the cascade reaches two new boxes or writes one old box two extra times. These call for different responses in the model. The failure path is worse off still: it says that the change did not cascade down to box 610 and returns 1, with no hint of how far the cascade got.

I keep the counter and give `FrmContado` an optional pointer to a vector of box numbers. When the pointer is set, each counted write also appends its box, in writing order. One vector collects the boxes written by `cambio(0)`, where the digit is added, and another those written by `cambio(1)`, where it is taken away. Keeping them apart is worthwhile because the printed count is an average that hides any difference between the two directions.

A simpler design would record every write for the life of the window and cut the list up afterwards. I reject it because the timed repetitions use the same window, so each one would pay for growing a vector inside the measured interval, and the instrument would distort the ratio. With a pointer that goes back to `nullptr` right after the second counted change, the timed part pays only one extra test per written box. That is small beside setting the text of a line edit, though instruction counts under callgrind may rise very slightly.

Recording during those two changes happens whether or not the option is given; only the printing depends on it. The two changes are there for counting, not timing, so a few appended integers do no harm, and the counting code needs no extra condition. Resetting the pointer before the check for box 610 also means that neither the early return nor the normal path leaves the window pointing at a vector that is about to be destroyed.

The listing prints one row per box, in the order in which the writes first reach it, followed by the two counts. I prefer this to sorting by box number, because first-write order follows the calculation down the statements and shows where a cascade breaks off. A box written only when the digit is taken away comes after those the added digit reaches. Finding the distinct boxes by linear search is good enough, since the window has only 109 of them and this runs once, outside the timings.

To illustrate, suppose the added digit writes 463, 467, 463, 610 and the removed digit writes 463, 467, 610. Today seven writes give (7 + 1) / 2, so the line says 4 and, besides the two texts of box 610, nothing else. With `--boxes` that line still says 4, and the rows after it read box 463: 2 / 1, box 467: 1 / 1 and box 610: 1 / 1. The double write of 463 becomes visible, and so does the reason why the average is rounded. The columns add up to 4 and 3, so they need not each equal the printed figure.

The command line needs care, because `argv[1]` is taken as the number of repetitions whatever it holds. Today `--boxes 500` would pass "--boxes" to `atoi`, get 0, and run the minimum of 10 repetitions while ignoring 500. The new loop recognises the option in any position and takes the first other argument as the repetitions, so `--boxes 500` and `500 --boxes` both run 500 and list the boxes. `--boxes` alone keeps the default of 2000.

Existing invocations keep their meaning. No argument still gives 2000, a number below 10 is still raised to 10, and a second number is still ignored. A misspelt option is still read as a repetition count and gives 10, as now; I leave that alone, since rejecting it would change what the program accepts. The rows go to standard output after the count line, well before the ratio, so a script that reads the ratio from the last line should be unaffected.

On the failure path the list is printed before the error message and the return value stays 1. If no box was written, only the heading appears, which is itself an answer. A check of this program should pin down three things: the output without the option has no new lines, both argument orders give the same repetition count, and the two columns together add up to a total that, halved and rounded up, equals the printed count.

@@ -3,6 +3,9 @@
 // the same number of line-edit texts directly.
 //
 // Prints the two medians and, as its last line, "ratio R" (cascade over floor).
+//
+// Arguments: the repetitions (at least 10, 2000 when not given) and, before or after them,
+// --boxes to list the boxes one change writes, and how many times each.
 #include "Medida.h"
 #include "declaration/Frm947.h"
 #include "EspacioDemo.h"
@@ -20,20 +23,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Counts the boxes the model really rewrites on the window.
+// Counts the boxes the model really rewrites on the window and, while a list is set,
+// notes their numbers in it in the order they are written.
 class FrmContado : public Frm947 {
 public:
     int escritas = 0;
+    std::vector<int>* anotadas = nullptr;   // none during the timed changes
     void TextoCambiado(int casilla, const QString& texto) override
     {
         auto it = TxtValor.find(casilla);
-        if (it != TxtValor.end() && it->second->Text() != texto)
+        if (it != TxtValor.end() && it->second->Text() != texto) {
             ++escritas;
+            if (anotadas)
+                anotadas->push_back(casilla);
+        }
         Frm947::TextoCambiado(casilla, texto);
     }
 };
@@ -46,13 +55,40 @@
     QApplication::sendEvent(w, &soltada);
 }
 
+// One line for each box written, in the order the writes first reach it: how many times
+// when the digit is added (alta) and when it is taken away (baja).
+void ListaEscritas(const std::vector<int>& alta, const std::vector<int>& baja)
+{
+    std::vector<int> orden;
+    for (const std::vector<int>* cambio : {&alta, &baja}) {
+        for (int casilla : *cambio) {
+            if (std::find(orden.begin(), orden.end(), casilla) == orden.end())
+                orden.push_back(casilla);
+        }
+    }
+    std::printf("times each box is written (digit added / taken away):\n");
+    for (int casilla : orden) {
+        std::printf("  box %d: %d / %d\n", casilla,
+                    static_cast<int>(std::count(alta.begin(), alta.end(), casilla)),
+                    static_cast<int>(std::count(baja.begin(), baja.end(), casilla)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PlataformaSinPantalla();
     QApplication app(argc, argv);
-    const int repeticiones = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    bool conCasillas = false;
+    const char* pedidas = nullptr;   // the first argument that is not --boxes
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--boxes") == 0)
+            conCasillas = true;
+        else if (!pedidas)
+            pedidas = argv[i];
+    }
+    const int repeticiones = pedidas ? std::max(10, atoi(pedidas)) : 2000;
     zav::MsgBoxRecorder mensajes;   // no message box may wait for an answer
     QTemporaryDir tmp;
     if (!PreparaEspacioDemo(tmp))
@@ -99,18 +135,27 @@
     // count over a few changes in the steady state.
     cambio(0);
     cambio(1);
+    std::vector<int> alta;   // boxes written as the digit is added
+    std::vector<int> baja;   // and as it is taken away
     frm->escritas = 0;
+    frm->anotadas = &alta;
     cambio(0);
     const QString coef0 = frm->TxtValor[610]->Text();
+    frm->anotadas = &baja;
     cambio(1);
     const QString coef1 = frm->TxtValor[610]->Text();
+    frm->anotadas = nullptr;
     const int escritas = (frm->escritas + 1) / 2;
     if (escritas == 0 || coef0 == coef1) {
+        if (conCasillas)
+            ListaEscritas(alta, baja);   // how far the cascade came
         std::fprintf(stderr, "the change did not cascade down to box 610\n");
         return 1;
     }
     std::printf("box texts written by one change: %d (610: %s / %s)\n", escritas, qPrintable(coef0),
                 qPrintable(coef1));
+    if (conCasillas)
+        ListaEscritas(alta, baja);
 
     // The floor: as many line edits, shown in a window of their own, set directly.
     QWidget suelo;
